Utf8 in the tag fixtures turns a character outside the Basic Multilingual Plane into six bytes that are not valid UTF-8. Such a character should come out as its standard four-byte form, so that converted text can be compared with real UTF-8. Unpaired surrogates should convert as they do today.

Utf8 takes its input one char16_t at a time and picks a one-, two- or three-byte form from that unit alone. UTF-16 stores a code point above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both halves are above 0x7FF, so each one falls into the last branch and is written as its own three-byte sequence. Proper UTF-8 does not allow surrogates to be encoded, so the result matches neither a correct string literal nor the bytes a tag would hold for that character.

U+1D11E shows the difference. It arrives as 0xD834 0xDD1E, and the present loop gives ED A0 B4 ED B4 9E. Once the pair is joined, the code point is 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and the four-byte form is F0 9D 84 9E. A lone 0xD834 gives ED A0 B4 today and still does afterwards.

The joining has to happen before the length is chosen, so the loop needs an index and a char32_t that can hold the combined value. Looking one unit ahead is safe even at the last unit, because operator[] on a std::u16string at size() yields a zero, and zero is not a low surrogate. I considered replacing an unpaired half with U+FFFD, but then different broken strings would give the same text, which is a poor property for a fixture that shows what was stored. Keeping the three-byte form leaves those inputs distinguishable. The three-byte branch now needs an upper bound of 0x10000, with the four-byte form after it.

The callers I know of convert item keys, which are probably plain ASCII, so their results should not move. A test should pin down U+1D11E as above, the limits U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF BF), a high half at the end of the string, and a high half followed by an ordinary letter, where the letter must survive.

@@ -95,14 +95,27 @@
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = text[i + 1];  // zero after the last unit
+    // Two surrogates in the right order are one code point. A lone one is kept and takes three
+    // bytes below, so broken text stays distinguishable.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
